The CMY picker offers no fine adjustment. Its gauges are 140 pixels high for 256 values, so dragging skips some of them, and the other way to set a component is to type a number and press Enter. Let the mouse wheel over a gauge or field, and the Up and Down keys in a field, change that component by one, with Page Up, Page Down and Ctrl with the wheel changing it by ten. Results stay within 0 to 255 and signal as other user input does. The picker may keep these wheel turns and keys from its surroundings.

Today the picker takes user input from two places in the constructor loop. `TPickerGauge::ValuePicked` and `TPickerField::ValueEntered` are both connected to lambdas that call `UserChanged(i, v)`. A gauge picks a value when it is pressed or dragged, and a field reports one when Enter applies the typed text. Nothing connected there handles a relative change such as "one more than now".

That matters because of the gauge's resolution. The gauge maps a height y to (140 − y) × 255 div 140. At y = 139 that gives 255 div 140, which is 1, and at y = 138 it gives 510 div 140, which is 3. No pixel stands for 2, so a user who wants 2 has to type it, and so does anyone who wants to nudge a colour by a single unit while watching the result.

The natural remedy is stepping: the wheel over a control, and the arrow and page keys in a field. I do not want to change the drag formula, because the height of the gauge cannot hold 256 distinct values whatever the rounding. Stepping complements dragging: the user drags to the neighbourhood and then steps to the exact value.

The gauge and field classes are probably shared with the HLS picker, so putting wheel and key handlers into them would change other controls too. `TLmCMY` itself declares no event handler, and its class declaration stays as it is. An event filter local to this file fits both constraints. `TStepFilter` derives from `QObject` without `Q_OBJECT`, since it needs no signals, and reports a signed change through a `std::function`. It is a child of the control it watches, so the two go away together.

Both callbacks end in `UserChanged`, not in `SetValue`. `SetValue` deliberately does not signal, while a step is something the user did and has to reach the owners of the picker. `UserChanged` already clamps its argument and already treats an unchanged result as a mere redisplay, so the filter needs no range logic. Its comment gains the new example, because a step past an end now takes the same path as typing 300.

Take cyan at 100 with Up pressed in its field. With the present lines no connection reacts to the key and cyan remains 100. With the new lines the filter passes 1, `UserChanged(0, 101)` runs, the gauge and field show 101, and `OnCyanChange(101)` is followed by `OnColorChange` with a red of 154. If cyan is 248 and the user presses Page Up, 258 is clamped to 255. Another Page Up asks for 265, which also clamps to 255, so nothing is signalled.

The starting point of a step needs some thought. A gauge shows `m_value`, so its wheel steps from that component. A field may hold text that Enter has not applied yet. If the value is 50 and the user has typed 300, stepping down from 50 would give 49 and throw the typed number away. `StepBase` therefore reads the text and clamps it first, so Down gives 254. An empty text, or a number too large for an `int`, falls back to the component currently held.

One case of this depends on the field. With a value of 50, typing 49 and pressing Up asks for 50, which is unchanged, so `UserChanged` only calls `ShowValue`. The text must then go back to 50. The comment about typing 300 says that this path restores the field, so `TPickerField::SetValue` probably rewrites the text even for an equal value, but that still has to be checked.

Wheel events do not always arrive in whole notches. Touchpads and high-resolution wheels send small angles, and stepping once per event would make them race through the range. The filter adds up the vertical angle and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Two events of 60 thus make one step. The remainder is dropped when the pointer leaves the control, so that half a notch does not surface at a later visit. A purely horizontal turn is left alone.

The filter runs before the control's own event handling, and that has a consequence for disabled controls. A disabled `QWidget` refuses input inside its own `event` function, which comes too late to stop a filter. The filter therefore checks `isEnabled()` itself and otherwise lets the event through. Without that check the wheel would still change a greyed-out picker.

Keys need care in two respects. Keys pressed together with Shift, Ctrl or Alt are not taken, but the keypad modifier is allowed, because some platforms set it for ordinary arrow keys. A window may also have a shortcut on a plain arrow or page key, and Qt asks the focused control about that with a `ShortcutOverride` event first. The filter accepts that event without stepping, and the `KeyPress` that follows makes the step. Stepping on both would move the value by two.

There is one visible side effect for the surroundings. A vertical wheel turn over an enabled gauge or field is now consumed, even at 0 or 255, so a scrolling container around the picker no longer moves while the pointer is there. I prefer this to handing the event on at the ends, where the panel would suddenly scroll in the middle of an adjustment. The picker is used in the colour chooser, the palette panels and the yarn windows, and none of them has to change its call, because the constructors and signals stay the same. They do receive signals for each step, much as they do during a drag.

A test should send key and wheel events to the controls by their object names. It should pin down Up from 100 giving 101 with one component signal followed by one colour signal, Page Up from 248 giving 255, and Down at 0 giving no signal. It should also cover Down after an unapplied 300 giving 254, two wheel events of 60 giving a single step, Ctrl with one notch giving ten, and a disabled picker ignoring the wheel. The existing Enter and drag paths deserve one check each, since their connections stay next to the new filters.

@@ -4,6 +4,8 @@
  * signalling. User input from a gauge or field goes through UserChanged, which clamps and
  * redisplays. Only when the value really changed does it emit the component's signal and then
  * OnColorChange.
+ * Dragging cannot reach every value (a gauge has 140 pixels for 0 to 255), so a TStepFilter on each
+ * gauge and field turns the wheel and the arrow and page keys into small changes of the value.
  */
 #include "colour/lmcmy.h"
 
@@ -12,12 +14,22 @@
 #include "shell/appcontext.h"
 #include "shell/uitext.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace wc {
 
 namespace {
+
+// The change an arrow key or a wheel notch makes, and the one a page key or a notch with Ctrl makes.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
 
 int &Component(CMY &cmy, int i)
 {
@@ -33,6 +45,83 @@
     const int v = 255 - ClampCmyValue(value);
     return component == 0 ? QColor(v, 255, 255) : (component == 1 ? QColor(255, v, 255) : QColor(255, 255, v));
 }
+
+// The value a field steps from: the number typed in it, even before Enter applies it, clamped; `held`
+// when the text is empty or no number that fits an int.
+int StepBase(const QString &text, int held)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    return isNumber ? ClampCmyValue(typed) : held;
+}
+
+// Watches one control, its parent, and passes the change asked for by the wheel or a key to `step`.
+class TStepFilter : public QObject
+{
+public:
+    TStepFilter(QWidget *control, std::function<void(int change)> step) : QObject(control), m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter sees input before a disabled control refuses it.
+        if (!static_cast<QWidget *>(parent())->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return TurnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+            m_angle = 0;
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return PressKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TurnWheel(QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : kStep));
+        event->accept();
+        return true;
+    }
+
+    bool PressKey(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        int change = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: change = kStep; break;
+        case Qt::Key_Down: change = -kStep; break;
+        case Qt::Key_PageUp: change = kPageStep; break;
+        case Qt::Key_PageDown: change = -kPageStep; break;
+        default: return false;
+        }
+        // ShortcutOverride only claims the key from a shortcut; the KeyPress after it makes the step.
+        if (event->type() == QEvent::KeyPress)
+            m_step(change);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int change)> m_step;
+    int m_angle = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -65,6 +154,11 @@
         grid->addWidget(m_fields[i], 2, i, Qt::AlignHCenter);
         connect(m_gauges[i], &TPickerGauge::ValuePicked, this, [this, i](int v) { UserChanged(i, v); });
         connect(m_fields[i], &TPickerField::ValueEntered, this, [this, i](int v) { UserChanged(i, v); });
+        // Each filter belongs to its control.
+        new TStepFilter(m_gauges[i], [this, i](int change) { UserChanged(i, Component(m_value, i) + change); });
+        new TStepFilter(m_fields[i], [this, i](int change) {
+            UserChanged(i, StepBase(m_fields[i]->text(), Component(m_value, i)) + change);
+        });
     }
     ShowValue();
 }
@@ -119,7 +213,7 @@
 {
     value = ClampCmyValue(value);
     // An unchanged value still redisplays. Typing 300 while the value is 255 clamps it to 255,
-    // restores the field and emits nothing.
+    // restores the field and emits nothing. So does a step past an end, such as Down at 0.
     if (Component(m_value, component) == value) {
         ShowValue();
         return;
